The random model test covers only pointer tables. String tables order a bucket by signed 32-bit hash, then key, then data, and they are checked only on a few fixed examples. Nothing deletes an item from one, so a mistake in that ordering could go unnoticed once items leave again. Please check string tables against a model under random adds and deletions, including different keys with equal hashes. Also pin what OnDelete sees of the key, that a reused item keeps no old key, and that deletion still works after other searches. The pointer checks must stay as strict as they are.

The strongest test here is PointerHash.MatchesAModelUnderRandomChanges. It runs 3000 random steps on a four-bucket TPointerHash, and after each step it compares every bucket holding items with a plain list of (key, data) pairs. That catches mistakes in bisection and insertion that a hand-picked example easily misses. TStringHash has no counterpart, although its ordering has one level more.

A string table compares the hash as a signed 32-bit value, then the key by UTF-16 code units, then the data. Its fixed examples each look at one aspect: an item added by hash sorts before two keys of the same hash, and a hash of 0x80000000 sorts before 0x100. Both examples add and search, but neither deletes. TStringHash offers no Remove, so its users delete by passing the result of FindItem to DeleteItem, and that route deserves the same random treatment.

The simplest route is to copy the pointer test and adapt it to strings. I decide against that, because the model code is most of the test. The present lines hold a vector, a search for the smallest data of a key, and a filter, sort and walk for each bucket. Two copies of that logic would drift apart. I prefer one small model, TableModel, parameterised by the table class, which both tests use.

Inside the model each bucket is a std::multiset of tuples (hash, key, data). A multiset keeps equal items, which both tables do as well, and tuple comparison gives the ordering directly once the hash is signed at the right width. The sort on every step disappears, and so do the uses of std::find and std::sort, so the algorithm header goes. The set, tuple and type_traits headers come in.

Only two things depend on the table class. The first is the signed value of the hash: int32_t for a string table, intptr_t for a pointer table. The second is how to reach the first item of a bucket: FindItem by key for a string table, FindItem by the pointer-sized value otherwise. Everything else, including the walk through Next and the comparison of Count with the model, is shared.

The width matters in a concrete case. The key made of 0x8000 followed by eight zero units hashes to 0x80000000, and the item stores this value in a uintptr_t. Read as intptr_t on a 64-bit target it is 2147483648 and would sort after 0x100. Read as int32_t it is -2147483648 and sorts first, which is what the existing chain {2, 1} expects. The model has to make the same conversion, or it would reject a correct table.

The pointer test must lose nothing. I keep the seed 12345, the range from -6 to 6 and the order in which key, data and action are drawn, so it performs the same operations as today. The results of both Remove forms, the count and every non-empty bucket are still compared after each step. The walk now also reads Key, which must be empty for a pointer item, so the check becomes slightly stricter.

As an example, take key 1 with data 3 and data -2 in the pointer table. Under the present lines, a removal without data scans the vector and erases (1, -2). In the new model, RemoveFirst asks for the lower bound of (1, empty key, INTPTR_MIN), lands on the tuple with data -2 and erases that one. If the key is absent, the lower bound is either the end or an item with another hash or key, and the answer is false, as before.

For the string test the choice of keys matters more than their number, since random text would hardly ever collide. The empty key and a single zero unit both hash to 0. The keys 0x04 and 0x01 0x00 both hash to 4. The keys 0xE000 and 0x3800 0x00 both hash to 0xE000, and there the code units must compare as unsigned, because a signed 16-bit comparison would put 0xE000 first. The test asserts these three collisions before it starts. Together with 0x100 and 0x80000000, all these keys fall into bucket 0 of four, which keeps that bucket long enough to exercise the bisection.

Each deletion in the string test first calls FindItem, with or without data, and compares whether an item was found with the model's answer. Then, about half of the time, another search runs before DeleteItem. The table remembers where the last search ended, so this covers both the direct case and the case where the item has to be looked up again. When several items are equal, FindItem returns the first of them, so either path is asked for an item that the ordering can identify.

Items added through AddItem stay out of the random string test. Such an item has an empty key and an arbitrary hash, so no search by key reaches it, and the model could not start its walk when it stands first in a bucket. I extend the fixed example instead: after the two ValueOf searches the bare item is deleted, and the rest of the bucket must be {1, 5}. The signed-hash example gets a similar ending, where a search for the low key comes between finding the high item and deleting it.

Two smaller promises concern the key itself. OnDelete runs before an item is recycled, so a handler must still be able to read Key. DeleteRecorder currently keeps only the hash and the data, so I let it collect the keys in a second vector, and the existing comparisons of its pairs stay untouched. With the keys A, E, B and D in four buckets, deleting B announces B, and Clear then announces D, E, A: bucket 0 first, then bucket 1 from its last item to its first.

The other promise is that a recycled item starts clean. The pointer test for recycling can only look at Next, because its items never carry a key. In a string table, an item that held Color and comes back through AddItem must have an empty Key, otherwise it would take a wrong place among the items of its hash. The new test also reuses the item once more with the key A, and checks that this key is found while Color is not.

One practical detail is that a fatal assertion inside the model's Check only leaves Check itself. Both random tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step number, so that a broken table stops at the first bad step and does not repeat the failure up to 3000 times. The bucket number stays in the inner message. All new expectations follow from the ordering, deletion and recycling rules in the hash table's header, so I expect them to hold without any change to the tables.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,81 @@
   return data;
 }
 
-// Records every item announced through OnDelete as (hash, data).
+// A plain model of a hash table: each bucket is a multiset of items, sorted
+// as the table orders them. `Table` is TPointerHash or TStringHash.
+template <class Table>
+class TableModel {
+ public:
+  // (hash, key, data); the hash is signed at the width the table compares.
+  using Item = std::tuple<intptr_t, String, intptr_t>;
+
+  explicit TableModel(int32_t bucket_count) : buckets_(size_t(bucket_count)) {}
+
+  void Add(uintptr_t hash, const String& key, intptr_t data) {
+    BucketOf(hash).emplace(SignedHash(hash), key, data);
+  }
+  // Removes one item equal to the given one; false when there is none.
+  bool Remove(uintptr_t hash, const String& key, intptr_t data) {
+    Bucket& bucket = BucketOf(hash);
+    const auto it = bucket.find(Item(SignedHash(hash), key, data));
+    if (it == bucket.end()) return false;
+    bucket.erase(it);
+    return true;
+  }
+  // Removes the item with the smallest data of the key; false when none.
+  bool RemoveFirst(uintptr_t hash, const String& key) {
+    const Bucket& bucket = BucketOf(hash);
+    const auto it = bucket.lower_bound(Item(SignedHash(hash), key, INTPTR_MIN));
+    if (it == bucket.end() || std::get<0>(*it) != SignedHash(hash) || std::get<1>(*it) != key) return false;
+    return Remove(hash, key, std::get<2>(*it));
+  }
+  // Every bucket of `table`, walked through Next from its first item, must
+  // hold the model's items in their order.
+  void Check(Table& table) const {
+    size_t count = 0;
+    for (size_t index = 0; index < buckets_.size(); ++index) {
+      const Bucket& bucket = buckets_[index];
+      count += bucket.size();
+      if (bucket.empty()) continue;
+      std::vector<Item> chain;
+      for (const THashItem* item = FirstOf(table, *bucket.begin()); item; item = item->Next) {
+        chain.emplace_back(SignedHash(item->Hash), item->Key, item->Data);
+      }
+      ASSERT_EQ(chain, std::vector<Item>(bucket.begin(), bucket.end())) << "bucket " << index;
+    }
+    ASSERT_EQ(table.Count(), int32_t(count));
+  }
+
+ private:
+  using Bucket = std::multiset<Item>;
+  static constexpr bool kStringKeys = std::is_same_v<Table, TStringHash>;
+
+  static intptr_t SignedHash(uintptr_t hash) {
+    return kStringKeys ? intptr_t(int32_t(uint32_t(hash))) : intptr_t(hash);
+  }
+  static const THashItem* FirstOf(Table& table, const Item& item) {
+    if constexpr (kStringKeys) {
+      return table.FindItem(std::get<1>(item));
+    } else {
+      return table.FindItem(uintptr_t(std::get<0>(item)));
+    }
+  }
+  Bucket& BucketOf(uintptr_t hash) { return buckets_[hash % buckets_.size()]; }
+
+  std::vector<Bucket> buckets_;
+};
+
+// Records every item announced through OnDelete as (hash, data), and its key.
 class DeleteRecorder : public TObject {
  public:
   void Attach(TBaseHash& table) { table.OnDelete = MakeEvent<&DeleteRecorder::Deleted>(this); }
   void Deleted(TBaseHash* sender, THashItem* item) {
     EXPECT_NE(sender, nullptr);
     deleted.push_back({item->Hash, item->Data});
+    keys.push_back(item->Key);
   }
   std::vector<std::pair<uintptr_t, intptr_t>> deleted;
+  std::vector<String> keys;
 };
 
 TEST(PointerHash, KeysOfOneBucketStayApartAndInOrder) {
@@ -101,47 +169,25 @@
 // bucket, walked through Next from its first item, holds the model's items of
 // that bucket ordered by signed key, then signed data.
 TEST(PointerHash, MatchesAModelUnderRandomChanges) {
-  constexpr int kBuckets = 4;
+  constexpr int32_t kBuckets = 4;
   TPointerHash hash(kBuckets);
-  std::vector<std::pair<intptr_t, intptr_t>> model;  // (key, data)
+  TableModel<TPointerHash> model(kBuckets);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> small(-6, 6);
-  const auto bucket_of = [](intptr_t key) { return uintptr_t(key) % kBuckets; };
   for (int step = 0; step < 3000; ++step) {
-    const intptr_t key = small(random);
+    const uintptr_t key = uintptr_t(intptr_t(small(random)));
     const intptr_t data = small(random);
     const int action = int(random() % 4);
     if (action <= 1) {
-      hash.Add(uintptr_t(key), data);
-      model.emplace_back(key, data);
+      hash.Add(key, data);
+      model.Add(key, String(), data);
     } else if (action == 2) {
-      const auto it = std::find(model.begin(), model.end(), std::pair(key, data));
-      ASSERT_EQ(hash.Remove(uintptr_t(key), data), it != model.end());
-      if (it != model.end()) model.erase(it);
+      ASSERT_EQ(hash.Remove(key, data), model.Remove(key, String(), data));
     } else {
       // Without data the item with the smallest data of the key goes.
-      auto first = model.end();
-      for (auto it = model.begin(); it != model.end(); ++it) {
-        if (it->first == key && (first == model.end() || it->second < first->second)) first = it;
-      }
-      ASSERT_EQ(hash.Remove(uintptr_t(key)), first != model.end());
-      if (first != model.end()) model.erase(first);
+      ASSERT_EQ(hash.Remove(key), model.RemoveFirst(key, String()));
     }
-    ASSERT_EQ(hash.Count(), int32_t(model.size()));
-    for (uintptr_t bucket = 0; bucket < kBuckets; ++bucket) {
-      std::vector<std::pair<intptr_t, intptr_t>> expected;
-      for (const auto& item : model) {
-        if (bucket_of(item.first) == bucket) expected.push_back(item);
-      }
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::pair<intptr_t, intptr_t>> chain;
-      if (!expected.empty()) {
-        for (const THashItem* item = hash.FindItem(uintptr_t(expected.front().first)); item; item = item->Next) {
-          chain.emplace_back(intptr_t(item->Hash), item->Data);
-        }
-      }
-      ASSERT_EQ(chain, expected) << "bucket " << bucket << " after step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(model.Check(hash)) << "after step " << step;
   }
 }
 
@@ -169,6 +215,21 @@
   EXPECT_EQ(recorder.deleted, (std::vector<std::pair<uintptr_t, intptr_t>>{{3, 30}}));
 }
 
+TEST(BaseHash, OnDeleteStillSeesTheKeyOfAStringItem) {
+  DeleteRecorder recorder;
+  TStringHash hash(4);
+  recorder.Attach(hash);
+  hash.Add(u"A", 1);
+  hash.Add(u"E", 5);  // bucket 1 after "A"
+  hash.Add(u"B", 2);
+  hash.Add(u"D", 4);
+  hash.DeleteItem(hash.FindItem(u"B"));
+  EXPECT_EQ(recorder.keys, (std::vector<String>{u"B"}));
+  recorder.keys.clear();
+  hash.Clear();
+  EXPECT_EQ(recorder.keys, (std::vector<String>{u"D", u"E", u"A"}));
+}
+
 TEST(BaseHash, AHandlerThatRaisesLosesNoItem) {
   struct Raiser : TObject {
     void Deleted(TBaseHash*, THashItem*) { throw EAbort(u"stop"); }
@@ -205,6 +266,21 @@
   EXPECT_EQ(hash.Count(), 2);
 }
 
+TEST(BaseHash, ARecycledItemKeepsNoOldKey) {
+  TStringHash hash(16);
+  THashItem* item = hash.Add(u"Color", 1);
+  hash.DeleteItem(item);
+  EXPECT_EQ(hash.FreeCount(), 1);
+  // AddItem sets no key; an old one would misplace the item in its bucket.
+  EXPECT_EQ(hash.AddItem(4, 3), item);
+  EXPECT_TRUE(item->Key.empty());
+  hash.DeleteItem(item);
+  EXPECT_EQ(hash.Add(u"A", 2), item);
+  EXPECT_EQ(item->Key, u"A");
+  EXPECT_EQ(hash.ValueOf(u"A", -1), 2);
+  EXPECT_EQ(hash.FindItem(u"Color"), nullptr);
+}
+
 TEST(BaseHash, DeleteItemTakesAnyItemOfTheTable) {
   TPointerHash hash(4);
   THashItem* one = hash.Add(1, 1);
@@ -278,6 +354,45 @@
   EXPECT_EQ(hash.FindItem(u"Color", 4), nullptr);
 }
 
+// The string counterpart of the pointer hash's model test: buckets are
+// ordered by signed 32-bit hash, then key, then signed data.
+TEST(StringHash, MatchesAModelUnderRandomChanges) {
+  constexpr int32_t kBuckets = 4;
+  TStringHash hash(kBuckets);
+  TableModel<TStringHash> model(kBuckets);
+  const String zero(1, u'\0');
+  const String keys[] = {
+      u"", zero,                     // both hash to 0
+      u"\x04", u"\x01" + zero,       // both hash to 4
+      u"\xE000", u"\x3800" + zero,   // both hash to 0xE000
+      u"\x0100",                     // hash 0x100
+      u"\x8000" + String(8, u'\0'),  // hash 0x80000000, the lowest one
+      u"Color", u"color", u"A",
+  };
+  for (const int pair : {0, 2, 4}) ASSERT_EQ(hash.HashOf(keys[pair]), hash.HashOf(keys[pair + 1]));
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> small(-3, 3);
+  for (int step = 0; step < 3000; ++step) {
+    const String& key = keys[random() % std::size(keys)];
+    const uint32_t key_hash = hash.HashOf(key);
+    const intptr_t data = small(random);
+    const int action = int(random() % 4);
+    if (action <= 1) {
+      hash.Add(key, data);
+      model.Add(key_hash, key, data);
+    } else {
+      // Without data the item with the smallest data of the key goes.
+      const bool with_data = action == 2;
+      THashItem* item = with_data ? hash.FindItem(key, data) : hash.FindItem(key);
+      ASSERT_EQ(item != nullptr, with_data ? model.Remove(key_hash, key, data) : model.RemoveFirst(key_hash, key));
+      // Half of the time another search moves the remembered position first.
+      if (random() % 2 == 0) hash.FindItem(keys[random() % std::size(keys)]);
+      if (item != nullptr) hash.DeleteItem(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check(hash)) << "after step " << step;
+  }
+}
+
 TEST(StringHash, AnItemAddedByHashKeepsTheKeyOrder) {
   TStringHash hash(16);
   const String low(u"\x01\x00", 2);  // both hash to 4
@@ -291,6 +406,9 @@
   EXPECT_EQ(ChainData(bare), (std::vector<intptr_t>{3, 1, 5}));
   EXPECT_EQ(hash.ValueOf(low, -1), 1);
   EXPECT_EQ(hash.ValueOf(high, -1), 5);
+  // The last search points elsewhere; the bare item still goes alone.
+  hash.DeleteItem(bare);
+  EXPECT_EQ(ChainData(hash.FindItem(low)), (std::vector<intptr_t>{1, 5}));
 }
 
 TEST(StringHash, HashesCompareAsSigned32BitValues) {
@@ -302,6 +420,12 @@
   hash.Add(high, 2);
   EXPECT_EQ(ChainData(hash.FindItem(high)), (std::vector<intptr_t>{2, 1}));
   EXPECT_EQ(hash.FindItem(high)->Hash, 0x80000000u);
+  // A deletion that has to look the item up compares the same way.
+  THashItem* item = hash.FindItem(high);
+  hash.FindItem(low);
+  hash.DeleteItem(item);
+  EXPECT_EQ(hash.FindItem(high), nullptr);
+  EXPECT_EQ(ChainData(hash.FindItem(low)), (std::vector<intptr_t>{1}));
 }
 
 }  // namespace
